Tidy up how the About box builds itself. The version line, the copyright line and the heading above the instructions repeat the same steps to become plain text, get measured and be placed. The constructor also carries the whole instructions text and the font setup inline, so the layout is hard to find among them. Put the handling of static texts in one place, and leave the constructor to say which text goes where. What the user sees must stay the same: texts, translations, font, positions, and the widening of a text that its box cannot hold.

The constructor of CAboutDlg does several jobs in one body. It looks up the operating instructions, sets the caption and the object name, assembles a font, and then creates the controls. The statements that matter most to someone adjusting the dialog are the ones that pair a control with a rectangle in dialog units. At present those pairs sit between a long string literal, font details and repeated label setup.

The clearest repetition concerns m_pVersion, m_pCopyright and m_pInstructionsLabel. Each is created with new QLabel and this as parent, then switched to Qt::PlainText, then handed to PlaceStatic with a DluRect. Only the text and the rectangle differ between the three. PlaceStatic already owns the last step, measuring the text and setting the geometry, but it leaves the first two steps to whoever calls it.

That split is also fragile. A QLabel left at its default format guesses whether its text is rich text, so a fourth label added without the setTextFormat call would compile and look right until its text contained something like markup. A text such as "<b>x</b>" shows its tags under Qt::PlainText, whereas the default format would render a bold x. Nothing in PlaceStatic guards against the omission, because it receives a label that is already made.

So I let the helper create the label as well. CreateStatic takes the parent, the text and the rectangle, sets the plain text format, applies the same width rule and returns the finished QLabel. Each of the three members then gets its value from one call that reads as a text and its place. PlaceStatic has no remaining role, so it becomes CreateStatic instead of staying beside it as a second way to do the same thing.

The width rule itself must not move by a pixel. Take a box 100 pixels wide and a text whose horizontal advance is 120. Both the present code and the new code compute need as 122 and widen the box to 122. With an advance of 98, need is exactly 100, the comparison need > box.width() is false, and the box stays at 100 in both versions. The left edge, the top edge and the height come straight from the rectangle in either case.

The measurement depends on the font, and this is where the order of statements matters. The label has to inherit the dialog's font before fontMetrics is asked for the advance, so setFont must still run before the first static text is created. Inside CreateStatic the label is constructed with its parent first and measured afterwards, which is the sequence the constructor follows today. The comment above setFont explains this dependency and names PlaceStatic, so it has to name CreateStatic from now on.

The font is a separate, smaller matter. The constructor needs a local QFont only to give it three fallback families and the size kDialogFontPixels, and then passes it to setFont once. I move the assembly into a small function, DialogFont, that returns the same font by value. The constructor keeps the setFont call and the reason for its position, which is the part that belongs to the sequence of construction. I keep the families in their present order, since that order decides which installed font wins.

The instructions take up the most room: eight lines of literal inside a QT_TRANSLATE_NOOP, inside a ResourceText call, followed by toStdString. I give the literal a name, kInstructionsText, in the unnamed namespace, and the assignment to m_strInstructions shrinks to one line. The other translated dialog texts in app/resources.h are named constants wrapped in the same macro, so this follows an existing habit. Moving the text into that header would be the other candidate, but it is used only here, and a local constant avoids touching a header that other code includes.

Translation is the risk in moving that literal. The source string is presumably the lookup key, so it must remain character for character the same, including the "\r\n" endings, the missing line ending after the last item, and the wide space that starts the continuation line. The context "Resources" stays in the macro, so the extraction of translatable strings should still find it. The constant holds only the source text. ResourceText is still called while the dialog is constructed, so the language is looked up at the same moment as today.

I considered a loop over a table of the three static texts and rejected it. The texts come from different sources: a UTF-8 constant, the result of AboutCopyrightText, and a translated string. The results also go to different public members that other code may read. A table would need pointers to members and already converted strings, and it would hide the simple pairing that I want to make visible. I also leave the QPlainTextEdit setup where it is, because there is only one such control and nothing to share.

Nothing changes for code that uses the dialog. The class declaration, the member names and AboutCopyrightText stay as they are, and the application still opens the box through DoModal. The labels keep the dialog as their parent, so their ownership is unchanged, and they are created in the same order. One small internal difference is that a member such as m_pVersion is now assigned after its label has been placed, where today it is assigned before. The placing code works only on the label it holds and never reads that member, so this has no effect.

A test can construct the dialog and check the three labels through their public members. It should pin down that each has the expected text, uses Qt::PlainText, has the dialog as parent, and is at least two pixels wider than the advance of its text. It should also check that m_strInstructions still has seven "\r\n" endings when the source text is shown untranslated. Those checks hold for the present code as well, which is what I want from a refactoring: they describe behaviour that must survive it.

@@ -9,6 +9,18 @@
 #include "platform/version.h"
 
 namespace {
+
+// The operating instructions before translation, lines ending in "\r\n".
+constexpr const char* kInstructionsText =
+    QT_TRANSLATE_NOOP("Resources",
+                      "①ビットマップファイルを開く\r\n"
+                      "②座標軸をマウスもしくは矢印キーでセット\r\n"
+                      "③変換ボタンで変換\r\n"
+                      "④変換後画像上でマウス操作および矢印キーで範囲\r\n"
+                      "　選択および直線の確認が可能\r\n"
+                      "⑤必要に応じてｎ乗処理をしてコントラストを調整\r\n"
+                      "⑥投影プロファイルを計算\r\n"
+                      "⑦保存");
 
 // Dialog units to pixels; every control is placed from the resource's numbers.
 int Px(int nDialogUnits) {
@@ -23,13 +35,26 @@
     return QRect(Px(x), Px(y), Px(w), Px(h));
 }
 
-// A static text at its place; wider than its box when the font needs it, so that nothing is
-// cut off.
-void PlaceStatic(QLabel* pLabel, const QRect& r) {
+// The font of the dialog, which its controls inherit; the first installed family is taken.
+QFont DialogFont() {
+    QFont font;
+    font.setFamilies({QStringLiteral("ＭＳ Ｐゴシック"), QStringLiteral("IPAPGothic"),
+                      QStringLiteral("IPAGothic")});
+    font.setPixelSize(kDialogFontPixels);
+    return font;
+}
+
+// Creates a static text at its place, shown as plain text; wider than its box when the font
+// needs it, so that nothing is cut off. The parent's font must be set before, since the text is
+// measured here.
+QLabel* CreateStatic(QWidget* pParent, const QString& text, const QRect& r) {
+    auto* pLabel = new QLabel(text, pParent);
+    pLabel->setTextFormat(Qt::PlainText);
     QRect box = r;
     const int need = pLabel->fontMetrics().horizontalAdvance(pLabel->text()) + 2;
     if (need > box.width()) box.setWidth(need);
     pLabel->setGeometry(box);
+    return pLabel;
 }
 
 }  // namespace
@@ -45,27 +70,13 @@
 CAboutDlg::CAboutDlg(QWidget* pParent)
     : QDialog(pParent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                            Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint) {
-    m_strInstructions =
-        ResourceText(QT_TRANSLATE_NOOP("Resources",
-                                       "①ビットマップファイルを開く\r\n"
-                                       "②座標軸をマウスもしくは矢印キーでセット\r\n"
-                                       "③変換ボタンで変換\r\n"
-                                       "④変換後画像上でマウス操作および矢印キーで範囲\r\n"
-                                       "　選択および直線の確認が可能\r\n"
-                                       "⑤必要に応じてｎ乗処理をしてコントラストを調整\r\n"
-                                       "⑥投影プロファイルを計算\r\n"
-                                       "⑦保存"))
-            .toStdString();
+    m_strInstructions = ResourceText(kInstructionsText).toStdString();
 
     setWindowTitle(ResourceText(kAboutCaption));
     setObjectName(QStringLiteral("dialog%1").arg(kAboutDialogId));
-    QFont font;
-    font.setFamilies({QStringLiteral("ＭＳ Ｐゴシック"), QStringLiteral("IPAPGothic"),
-                      QStringLiteral("IPAGothic")});
-    font.setPixelSize(kDialogFontPixels);
-    // Set before the labels are created: they inherit this font, and PlaceStatic measures their
+    // Set before the labels are created: they inherit this font, and CreateStatic measures their
     // text with it.
-    setFont(font);
+    setFont(DialogFont());
     setFixedSize(Px(215), Px(102));
 
     m_pIcon = new QLabel(this);
@@ -74,13 +85,10 @@
     // Only the position follows the dialog units; the size stays 32 pixels to match the pixmap.
     m_pIcon->setGeometry(Px(11), Px(17), 32, 32);
 
-    m_pVersion = new QLabel(QString::fromUtf8(kAboutVersionText), this);
-    m_pVersion->setTextFormat(Qt::PlainText);
-    PlaceStatic(m_pVersion, DluRect(40, 10, 119, 8));
+    m_pVersion = CreateStatic(this, QString::fromUtf8(kAboutVersionText), DluRect(40, 10, 119, 8));
 
-    m_pCopyright = new QLabel(QString::fromStdString(AboutCopyrightText()), this);
-    m_pCopyright->setTextFormat(Qt::PlainText);
-    PlaceStatic(m_pCopyright, DluRect(40, 22, 119, 8));
+    m_pCopyright = CreateStatic(this, QString::fromStdString(AboutCopyrightText()),
+                                DluRect(40, 22, 119, 8));
 
     m_pOK = new QPushButton(QStringLiteral("OK"), this);
     m_pOK->setGeometry(DluRect(158, 14, 50, 14));
@@ -89,9 +97,8 @@
     // accept() ends exec(), so DoModal returns QDialog::Accepted after OK.
     connect(m_pOK, &QPushButton::clicked, this, &QDialog::accept);
 
-    m_pInstructionsLabel = new QLabel(ResourceText(kAboutInstructionsLabel), this);
-    m_pInstructionsLabel->setTextFormat(Qt::PlainText);
-    PlaceStatic(m_pInstructionsLabel, DluRect(40, 38, 49, 8));
+    m_pInstructionsLabel =
+        CreateStatic(this, ResourceText(kAboutInstructionsLabel), DluRect(40, 38, 49, 8));
 
     m_pInstructions = new QPlainTextEdit(this);
     m_pInstructions->setObjectName(QStringLiteral("edit%1").arg(kInstructionsEditId));
